A long recording gives time only as separate `wait N` lines, so finding what the user did twenty minutes into a session means adding up every wait by hand.

The recording should carry its own time notes. When a written wait takes the session into a new minute, a comment line after that wait should give the time since the start as h:mm:ss, together with the total tick count. There should be at most one note per minute and none during the first minute. The notes must be plain script comments, so that a replay gets the same input as before.

When ticks are pending, `FlushPending` writes any typed text, then a `wait` line with `g.ticks`, and then sets the counter to zero. After that the number exists only in the file. `Recorder` keeps the ticks raised since the last input, but no running total, so nothing in the recorder knows how far into the session a line belongs. A reader who wants a particular moment has to sum the waits from the top.

The script language already offers a harmless carrier for this information, because '#' starts a comment there. A comment line costs the replay nothing: the waits, keys and mouse lines stay as they are and in the same order. A new script command would need support in the parser, and rewriting the waits in seconds would lose the exact tick counts that a faithful replay depends on. I therefore leave the `wait` lines alone and put the time beside them.

The right place is the branch of `FlushPending` that writes a wait, since session time only advances in the file at that point. I add the pending count to a new total, `elapsed`, before `g.ticks` is cleared, and then call `NoteTime`. The note lands directly after the wait, so it gives the time at which the following input came. Typed text that was waiting has already gone out before the `wait` line, so the note cannot separate characters from the moment they were typed.

One note per wait would double the length of a busy recording. `NoteTime` instead works out the whole minute that `elapsed` falls in and returns when it equals `noted_minute`, the minute of the last note. Because `noted_minute` starts at 0, the first minute produces no note, and short recordings keep their present text. The existing recorder test raises 3 ticks and later 5, a total of 8, which is far below the first minute.

For the conversion I take 65536 ticks an hour, which is the usual approximation of the PC timer's 18.2 ticks a second. It is off by only a few ticks an hour, which does not matter to someone searching a file. I am assuming that the window host raises its ticks at that rate, and that still has to be checked. The note also prints the total tick count, so it stays exact in the script's own unit even if the clock reading is slightly off.

Suppose 1200 ticks pass and then Enter is pressed. The present code writes `wait 1200`, and the key line follows. With the change, `# 0:01:05 (tick 1200)` stands between the two, because 1200 ticks are 65 whole seconds. A further wait of 500 brings the total to 1700, or 93 seconds, which is still minute 1, so no note appears. Another 700 gives 2400 ticks, and the note reads `# 0:02:11 (tick 2400)`.

The boundary falls between two tick counts: 1092 ticks are just short of a minute and give no note, while 1093 give `# 0:01:00 (tick 1093)`. A single wait that spans several minutes gets one note with the time reached, not one for each minute skipped. Hours are not padded, so 70000 ticks read as `1:04:05`. The total is a `uint64_t`, which leaves ample room for the multiplication by 3600. The two new fields have initialisers in `Recorder`, so they begin at zero as long as starting a recording resets the whole struct, as it probably does; I want to confirm that.

A test should pin down both sides of the first boundary, with 1092 and 1093 ticks, and a second wait within the same minute that adds no note. It should also check that a long wait produces a single note, and that a second recording in the same process counts from zero again. Parsing a recording with and without its notes should give the same steps, since that is the promise a replay rests on.

@@ -1,4 +1,8 @@
 // Recordings of the window host (see window_recorder.h).
+//
+// Beside the commands a recording carries time notes: after the wait that
+// takes the session into a new minute, a comment says how long it has run.
+// They help a reader find a place in a long recording; a replay skips them.
 #include "host/window_recorder.h"
 
 #include <cstdio>
@@ -58,6 +62,8 @@
     std::string text;         // characters typed with no tick between, not yet written
     bool pointer_known = false;
     int16_t x = 0, y = 0;     // where the last recorded report put the pointer
+    uint64_t elapsed = 0;       // ticks written as waits since the start
+    uint64_t noted_minute = 0;  // the session minute of the last time note
 };
 Recorder g;
 
@@ -65,6 +71,31 @@
     std::fputs(line.c_str(), g.file);
     std::fputc('\n', g.file);
     std::fflush(g.file);
+}
+
+// The PC's timer ticks about 65536 times an hour (18.2 a second): near enough
+// for a note, which gives the exact count of ticks as well.
+constexpr uint64_t TICKS_PER_HOUR = 65536;
+constexpr uint64_t MINUTES_PER_HOUR = 60;
+constexpr uint64_t SECONDS_PER_HOUR = 3600;
+
+// The session time after `ticks` timer ticks, as h:mm:ss.
+std::string SessionTime(uint64_t ticks) {
+    const uint64_t seconds = ticks * SECONDS_PER_HOUR / TICKS_PER_HOUR;
+    const unsigned minute = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned second = static_cast<unsigned>(seconds % 60);
+    char rest[24];
+    std::snprintf(rest, sizeof rest, ":%02u:%02u", minute, second);
+    return std::to_string(seconds / SECONDS_PER_HOUR) + rest;
+}
+
+// Writes a time note when the waits written so far have reached a minute
+// that has none yet. A wait over several minutes gets one note, for its end.
+void NoteTime() {
+    const uint64_t minute = g.elapsed * MINUTES_PER_HOUR / TICKS_PER_HOUR;
+    if (minute == g.noted_minute) return;
+    g.noted_minute = minute;
+    Line("# " + SessionTime(g.elapsed) + " (tick " + std::to_string(g.elapsed) + ")");
 }
 
 // Typed text and ticks waiting to be written go out before anything else.
@@ -77,7 +108,9 @@
     if (g.ticks > 0) {
         FlushText();
         Line("wait " + std::to_string(g.ticks));
+        g.elapsed += g.ticks;
         g.ticks = 0;
+        NoteTime();
     }
 }
 
